After an import or export, the summary is only shown in a message box. A summary with dozens of unreadable lines, warnings and unrepresented items is hard to read there, and it is gone once the box closes, although it tells the person what to check by hand.

When a summary has more than 40 lines, offer after the box to save the same text as a UTF-8 `.txt` file. Propose a name beside the imported or exported file, ask before replacing an existing file, and report the outcome. Declining or leaving the dialog writes nothing. Shorter summaries behave as today.

At present `showSummary` builds one string from the optional error line and everything `SummaryLines` returns, passes it to `s.ui.message`, and returns. Nothing keeps that string. According to the summary header, the lines include the unreadable input lines, the warnings and the items the target could not hold, each list under a heading. These lists grow with the input, so a poor GEDCOM file can produce far more lines than a message box presents comfortably. They are also the lines a person needs afterwards, while correcting records by hand.

The need is therefore a way to keep the text, and the natural place for it is `showSummary`. GEDCOM import, GEDCOM export and CSV import all pass through it, so one offer there serves all three flows. Document export shows its own message and has no summary, so it stays out of this.

I considered shortening the box to the first lines and putting the rest in the file. That would change a text people already get, and anyone who declines the file would lose information. I prefer to leave the message exactly as it is and ask a question after it. I also don't want to write a file unasked, because the export flows let the person choose the file they write.

The question should not appear after every small import, so it depends on the number of lines from `SummaryLines`. I take 40 as the limit, a judgement about what still reads well in a box, and keep it as a named constant. The comparison is strict: 40 lines give only the message, and 41 lines give the message and then the question. The optional error line is not counted. A failed summary should have just its error according to the header, so the refusal for too many individuals goes straight on to the xref question as it does now.

The proposed name needs to know which file was exchanged, so `showSummary` takes that path as a third parameter. Both calls in `ImportGedcomFlow` pass `gedcom`, and the CSV flow passes `csv`. For the export, the typed path may lack an extension, and `ExportGedcom` is documented to add `.ged` in that case. Passing `WithGedcomExtension(path)` makes the proposal follow the file really written. I append `.riepilogo.txt` or `.summary.txt` to the whole name, so the link to the source is obvious and the proposal differs from the source even when a CSV import reads a `.txt` file.

As an example, take an Italian session that imports `/dati/rossi.ged` with a summary of 55 lines. Today the person sees one box with 55 lines, and the flow moves on to opening the database if none is loaded. With the offer, the same box appears first, then the question with No as the default. After Yes, the dialog starts from `/dati/rossi.ged.riepilogo.txt`; accepting it writes the 55 lines there and shows "Riepilogo salvato in " followed by the path. Opening the new database comes after that, under the same condition as before. With a summary of 12 lines the person sees exactly what they see today.

The name picked in the dialog needs some care. If it ends in neither `.txt` nor `.TXT`, I add `.txt`, so `note` becomes `note.txt` and a picked `rossi.ged` becomes `rossi.ged.txt`. That also means the summary can't land on a `.ged` file or on one of the database's own files by a slip. Since the final name can differ from the typed one, the dialog's own replace check could look at the wrong file. I therefore set `confirmReplace` to false and ask once the name is settled, the way the new database name is already handled.

The summary texts are Windows-1252, while paths are UTF-8. The saved bytes go through `Cp1252ToUtf8`, so accented names read correctly in current editors, and this matches how lists and trees are exported as text. In the messages the path goes the other way, through `Utf8ToCp1252`. The CR LF line ends of the box text are kept in the file.

For writing I use `ReplaceFile`, which is already available through `exchange_files.h`. It never leaves half a file, and it returns a text worded for the person, so a read-only folder ends in that message. A failed save does not touch the summary's `ok`, and the import or export it describes stands. I don't ask for another name after a failure; one attempt keeps the flow simple.

Tests should pin down the limit at 40 and 41 lines, and that No or an empty path writes nothing. They should also check that the saved bytes equal the message converted to UTF-8, that a missing extension is added, and that an existing file survives a No to the replace question. An export typed without an extension should propose a name containing `.ged`.

@@ -2,9 +2,13 @@
  * Runs the file-choosing and question steps around the exchange procedures: GEDCOM import into a
  * new database, GEDCOM export, CSV import and document export. Each flow stops quietly when a file
  * dialog returns an empty path. Each import or export ends with showSummary, which puts any error
- * line first and then the summary's own lines.
+ * line first and then the summary's own lines, and offers to save a long summary as a text file.
  */
 #include "exchange_flow.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "app/open_database.h"
 #include "db/codepage.h"
@@ -18,11 +22,44 @@
 namespace kord {
 namespace {
 
-void showSummary(Session& s, const ExchangeSummary& summary) {
+/// A summary of more lines than this is offered as a file too.
+constexpr std::size_t kMaxLinesWithoutOffer = 40;
+
+/// Asks whether to keep the summary's `text` and writes it as UTF-8 where the person says; the
+/// name proposed is beside `exchanged`, the file imported or exported.
+void offerToSave(Session& s, const std::string& text, const std::string& exchanged) {
+  const std::string title = s.text("Riepilogo", "Summary");
+  if (!s.ui.askYesNo(s.text("Il riepilogo e' lungo. Salvarlo in un file di testo?",
+                            "The summary is long. Save it as a text file?"),
+                     title, Icon::Question, false))
+    return;
+  // Replacing is asked below, once the name has its extension.
+  FileChoice choice{FileChoice::Purpose::Save,
+                    title,
+                    exchanged + s.text(".riepilogo.txt", ".summary.txt"),
+                    {s.text("Testo (*.txt)", "Text (*.txt)")}};
+  choice.confirmReplace = false;
+  std::string path = s.ui.chooseFile(choice);
+  if (path.empty()) return;
+  if (!path.ends_with(".txt") && !path.ends_with(".TXT")) path += ".txt";
+  const std::string name = Utf8ToCp1252(path);
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored) &&
+      !s.ui.askYesNo(name + s.text(" esiste gia'. Sostituirlo?", " already exists. Replace it?"), title,
+                     Icon::Question, false))
+    return;
+  const std::string error = ReplaceFile(path, Cp1252ToUtf8(text), s.English);
+  s.ui.message(error.empty() ? s.text("Riepilogo salvato in ", "Summary saved in ") + name : error, title);
+}
+
+/// Shows the summary of the import or export of the file `exchanged`.
+void showSummary(Session& s, const ExchangeSummary& summary, const std::string& exchanged) {
   // A failed summary shows its error as the first line; every line ends in CRLF.
   std::string text = summary.ok ? std::string() : summary.error + "\r\n";
-  for (const auto& line : SummaryLines(summary)) text += line + "\r\n";
+  const std::vector<std::string> lines = SummaryLines(summary);
+  for (const auto& line : lines) text += line + "\r\n";
   s.ui.message(text, summary.say("Riepilogo", "Summary"));
+  if (lines.size() > kMaxLinesWithoutOffer) offerToSave(s, text, exchanged);
 }
 
 std::string choose(Session& s, FileChoice::Purpose purpose, const std::string& title, const std::string& start,
@@ -90,14 +127,14 @@
   options.givenFirst = askGivenFirst(s);
   ExchangeSummary summary = ImportGedcom(gedcom, database, options, progress);
   if (summary.tooManyIndividuals) {
-    showSummary(s, summary);
+    showSummary(s, summary, gedcom);
     options.around = s.ui.inputBox(s.text("Codice (xref) della persona attorno a cui importare, es. @I1@",
                                           "Code (xref) of the person to import around, e.g. @I1@"),
                                    "GEDCOM", "");
     if (options.around.empty()) return;
     summary = ImportGedcom(gedcom, database, options, progress);
   }
-  showSummary(s, summary);
+  showSummary(s, summary, gedcom);
   // A successful import opens the new database only when none is loaded; a loaded one stays open.
   if (summary.ok && !s.DbLoaded) OpenDatabaseFile(s, database);
 }
@@ -112,14 +149,15 @@
   GedcomExportOptions options;
   // chooseFile reports the picked filter by index: 0 for the UTF-8 entry, 1 for the ANSI one.
   options.ansi = choice.chosenFilter == 1;
-  showSummary(s, ExportGedcom(s, path, options, progress));
+  // ExportGedcom adds ".ged" to a name without extension: the summary goes by the file written.
+  showSummary(s, ExportGedcom(s, path, options, progress), WithGedcomExtension(path));
 }
 
 void ImportCsvFlow(Session& s, const ExchangeProgress& progress) {
   const std::string csv =
       choose(s, FileChoice::Purpose::Open, "Aggiunge record da file CSV", s.DbFolder, {"CSV (*.csv *.txt)"});
   if (csv.empty()) return;
-  showSummary(s, ImportCsv(s, csv, progress));
+  showSummary(s, ImportCsv(s, csv, progress), csv);
 }
 
 void ExportDocumentFlow(Session& s) {
